A share that cannot be forwarded because the pool connection is gone should be rejected with the reason "upstream disconnected". Today that depends on timing. If the connection disappears after the caller's check but before the request is started, the reason starts with "submit error: " instead, as if something else had failed. Please report both cases with the same documented reason, so callers can recognise a lost connection. Other verdicts and the log texts stay as they are.

A lost connection reaches the caller of `SubmitShareAsync` by more than one route. The first is the `connected_` check on the caller's thread, which answers at once with "upstream disconnected". The others come back as a `CallOutcome` and go through `Verdict`. There, `CallStatus::kDisconnected` gets the same plain text, but every other unanswered status falls through to "submit error: " plus the message from `CallError`. `CallStatus::kNotConnected` is one of those other statuses, although it also means that there was no connection to use.

`kNotConnected` can matter because `connected_` is read on the caller's thread, while the call itself starts later on the strand. If the connection ends in between, `StartCall` probably finds no connection and replies with that status. The comment on `SubmitVerdict` lists "upstream disconnected" and "submit error: ..." as separate reasons, so a caller that tells them apart classifies the same event differently, depending on which thread noticed it first.

The smallest fix would be a second comparison next to the one for `kDisconnected`. I prefer to rewrite the mapping as one `switch` over `CallStatus`, because the fault comes from a final return that silently accepts any status not named before it. With every status listed and no `default`, a compiler that warns about unhandled enumerators points at this function when a new status appears. The mapping needs nothing from the client object, so it can be a free function, `ToVerdict`, in the anonymous namespace. `Verdict` keeps the part that needs the object, which is writing to `proxy_log_`. The early return in `SubmitShareAsync` and the `switch` then share `DisconnectedVerdict`, so the text exists in one place and the `kDisconnected` string constant is no longer needed.

Take a share that passes the `connected_` check and then gets an outcome with status `kNotConnected`. Under the present lines the verdict is not accepted, and its reason is "submit error: " followed by the `CallError` message. Under the new lines the reason is exactly "upstream disconnected". For comparison, an answered outcome whose value is `false` gives the reason "false" both before and after, and a value of `true` without `pool_error` is still accepted with an empty reason.

`kStopped` and `kTimeout` should not join the lost-connection group. A time-out says that the pool did not answer in time, and a stop is the client's own decision, so both keep the "submit error: " prefix and their message. The log also has to stay useful: `Verdict` still writes the `CallError` message after "[SUBMIT-RESP] ERROR: " before the mapping replaces it, so the log can still tell `kNotConnected` from `kDisconnected`. An answered share still logs its raw JSON text, and that same string is moved into the reason when the share is rejected.

A test should pin down the reason for each way of ending without an answer: submitting while disconnected, losing the connection while a share waits, and a request that times out. The `kNotConnected` case depends on a narrow race, so a test against a fake pool cannot force it reliably. It could submit shares while the pool closes the socket and require that each rejection caused by the loss reads "upstream disconnected". The answers `true`, `false` and an error array deserve checks too, because their handling moves into `ToVerdict`.

@@ -19,13 +19,33 @@
   return params;
 }
 
-constexpr std::string_view kDisconnected = "upstream disconnected";
+// One text for a lost connection, whichever thread noticed it first.
+SubmitVerdict DisconnectedVerdict() { return {false, "upstream disconnected"}; }
+
+// `text`: the pool's answer as raw JSON when there is one, else the error text.
+// No default case: a new status must be given its verdict here.
+SubmitVerdict ToVerdict(const CallOutcome& outcome, std::string text) {
+  switch (outcome.status) {
+    case CallStatus::kAnswered:
+      // Anything but a plain true is a rejection, with the pool's answer as the
+      // reason (an error array of code, message and traceback, or false).
+      if (!outcome.pool_error && outcome.value == true) return {true, ""};
+      return {false, std::move(text)};
+    case CallStatus::kNotConnected:  // lost before the call could start
+    case CallStatus::kDisconnected:  // lost while waiting for the answer
+      return DisconnectedVerdict();
+    case CallStatus::kStopped:
+    case CallStatus::kTimeout:
+      break;
+  }
+  return {false, "submit error: " + text};
+}
 
 }  // namespace
 
 void ClientCore::SubmitShareAsync(const ShareSubmission& share,
                                   std::function<void(SubmitVerdict)> done) {
-  if (!connected_) return done({false, std::string(kDisconnected)});
+  if (!connected_) return done(DisconnectedVerdict());
   proxy_log_.Info("[SUBMIT-OUT] worker={} job={} en2={} ntime={} nonce={} vbits={}", share.worker,
                   share.job_id, share.extranonce2, share.ntime, share.nonce, share.version_bits);
   SubmitTask task{this, SubmitParams(share),
@@ -38,19 +58,17 @@
   core->StartCall(std::string(wire::method::kSubmit), std::move(params_json), std::move(reply));
 }
 
-// Anything but a plain true is a rejection, with the pool's answer as the
-// reason (an error array of code, message and traceback, or false).
+// Logs the outcome in full; the verdict may say less (see ToVerdict).
 SubmitVerdict ClientCore::Verdict(const CallOutcome& outcome) const {
+  std::string text;
   if (outcome.status == CallStatus::kAnswered) {
-    const std::string raw = wire::ToJSONText(outcome.value);
-    proxy_log_.Info("[SUBMIT-RESP] raw={}", raw);
-    if (!outcome.pool_error && outcome.value == true) return {true, ""};
-    return {false, raw};
+    text = wire::ToJSONText(outcome.value);
+    proxy_log_.Info("[SUBMIT-RESP] raw={}", text);
+  } else {
+    text = CallError(outcome, wire::method::kSubmit).Message();
+    proxy_log_.Info("[SUBMIT-RESP] ERROR: {}", text);
   }
-  const std::string error = CallError(outcome, wire::method::kSubmit).Message();
-  proxy_log_.Info("[SUBMIT-RESP] ERROR: {}", error);
-  if (outcome.status == CallStatus::kDisconnected) return {false, std::string(kDisconnected)};
-  return {false, "submit error: " + error};
+  return ToVerdict(outcome, std::move(text));
 }
 
 }  // namespace orefold::upstream
